Long texts in the unit editor are hard to read. A school entry combines a name and its points, and when it is wider than the school list, its end is cut off both in the opened list and in the closed box. The prefecture list, the service type list and the six fields have the same problem. A user can therefore pick the wrong one of two schools whose names begin alike. The opened lists should be wide enough for their entries, within the width of the screen. Pointing at a control whose text is cut off should show that text in full. Selections, field texts and saving must stay as they are.

The dialog fills its catalogue lists through `FillComboBox`, passing the entries and the selection that the editor reports. Nothing at those places deals with the width of the opened list. The same holds for the service types, which `AddComboEntries` appends in `OnInit`. An opened list therefore takes whatever width the control has, probably the width of the box itself, and the end of a longer entry is not drawn.

The school list suffers most. Its entries have the form "name - points", so the part that gets cut is the end of the name and then the points. Those are the parts that tell two similarly named schools apart, and the points decide what goes into the points field. The closed box has the same limit. So do the field controls, because the comment on `kFieldTypingLimit` says that longer values from the data file are shown and kept whole, and such a value can easily outgrow its control.

There are two separate needs. An opened list can simply be wider than its box, since it is a popup. A closed box or an edit control cannot grow without a new dialog layout, and for those a tooltip with the full text is the usual Windows answer. I want both, because widening the list alone still leaves the chosen school unreadable as soon as the list closes.

For the opened list I send `CB_SETDROPPEDWIDTH`. The new helper `FitDropDownWidth` measures every entry with `TextMeasure`, takes the widest, and adds the width of a vertical scroll bar and a small padding for the frame and inset. `TextMeasure` already exists for fitting list columns and is built to be cheap for thousands of cells, so measuring a prefecture's schools again on each choice should not be noticeable. Counting characters instead would be wrong for a proportional font.

Take a box 160 pixels wide, a widest entry that measures 240 pixels and a scroll bar of 17. Today no width is requested, so if the list opens at the box's 160 pixels, at least a third of that entry is missing. With the change the requested width is 240 + 17 + 8 = 265, and the whole entry fits. If the widest entry measures 90 pixels, the request is 115. Windows treats the value as a minimum beside the box's own width, so that list still opens at 160.

The request has an upper bound. A catalogue can be supplied from the data folder, so an entry may be absurdly long, and a list wider than the screen helps nobody. The helper limits the width to the work area of the monitor the combo box is on. If the monitor cannot be queried, the measured width is used as it stands. An entry wider than the whole work area is still cut in the opened list, but once it is selected, the tooltip can show it.

The width has to follow the entries. Choosing a prefecture refills the school list, so a width computed only when the dialog opens would belong to the wrong schools. I put the filling and the fitting together in `FillCatalogueList` and use it for both initial fills and for the refill in `OnCommand`. An empty school list gives a widest entry of 0 and a request of 25 pixels, which again falls back to the width of the box. The service type list never changes after it is filled, so one call after `AddComboEntries` is enough.

For the closed controls, one tooltip window serves all of them. I register each tool with `LPSTR_TEXTCALLBACKW`, so the tooltip asks the dialog for the text at the moment it is about to appear. The alternative is to push a new text into the tooltip after every change, but the user also types into these controls, and that would need handling for each edit notification. Asking on demand always gives the current text.

`AnswerTip` handles that request. It reads the window's text, measures it, and compares the result with the space the window has for it. A text that fits is answered with an empty string, and a tooltip with no text does not appear. If a school field has 180 pixels of room, a name of 120 pixels produces no tip and a name of 260 pixels shows in full. Today neither case shows anything. The answer is stored in the member `tipText_`, because the tooltip reads through the pointer after the handler has returned.

Combo boxes need some care. In an editable combo box the mouse is over an inner edit window, so a tool registered on the outer control would never see it. `TextWindow` asks `GetComboBoxInfo` for that inner window and otherwise keeps the control itself, which is right for a plain edit control and for a list without an edit part. `TextSpace` makes the matching distinction: it uses the item rectangle for a combo box and `EM_GETRECT` for an edit window.

Order matters in `OnInit`. `ShowCatalogue` destroys both catalogue lists when there is no catalogue, so the tips are added after it. `Item` then returns a null handle for a destroyed list, and `AddTextTip` skips it. The program really does open the editor without a catalogue in some cases, so this path has to stay quiet. Creating the tooltip may also fail, for instance if its window class is not registered. The dialog then works as it does now, only without tips.

In `OnMessage` the notification is accepted only when it comes from `tips_`. The handler turns `idFrom` into a window handle, and that is valid only for the tools registered here with `TTF_IDISHWND`. The date branch keeps its condition and its effect. The comment above the method says that only date changes are handled, so it has to name the tooltip requests as well. The tooltip is owned by the dialog and is destroyed with it, so it needs no cleanup of its own.

Some settings are small but deliberate. `TTS_NOPREFIX` keeps an ampersand in a name from being swallowed. The maximum tip width is the width of the dialog, so a very long value wraps instead of running across the screen. The display time is 15 seconds, because a wrapped school name takes longer to read than a button hint. None of this touches the editor's state, the control texts or what `Confirm` receives.

A test can pin down the widths through `CB_GETDROPPEDWIDTH`: with a catalogue whose school names are much wider than the box, the value should exceed the box's width and stay within the work area. Choosing a prefecture with only short names should bring it back down. For the tips, a test can send the notification that the tooltip would send, once with a long text and once with a short one, and expect the full text and an empty one. Opening the dialog without a catalogue should still succeed, and the entries and selections should match what the editor reports.

@@ -41,6 +41,14 @@
 // shown and kept whole.
 constexpr int kFieldTypingLimit = 99;
 
+// Pixels an opened list needs beside its widest entry and its scroll bar: the frame and the
+// inset of the texts.
+constexpr int kDropDownPadding = 8;
+
+// How long a tooltip with a control's full text stays up; a wrapped school name takes longer to
+// read than the usual hint.
+constexpr int kTipMilliseconds = 15000;
+
 // The fallback catalogue embedded in the program; empty when the resource cannot be loaded.
 std::optional<std::string_view> BuiltInCatalogueBytes() {
     return LoadDataResource(L"schools");
@@ -53,6 +61,45 @@
     if (DateTime_GetSystemtime(picker, &time) != GDT_VALID)
         return std::nullopt;
     return CalendarDate{time.wYear, time.wMonth, time.wDay};
+}
+
+// Makes the list that a combo box opens wide enough for its widest entry, but not wider than the
+// work area of the screen the box is on. Windows never opens the list narrower than the box, so
+// short entries need no special case.
+void FitDropDownWidth(HWND combo, const std::vector<std::string>& entries) {
+    TextMeasure measure(combo);
+    int widest = 0;
+    for (const std::string& entry : entries)
+        widest = std::max<int>(widest, measure.Width(entry));
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + kDropDownPadding;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// The window that shows a control's text and gets the mouse over it: the edit part of a combo box
+// that has one, otherwise the control itself.
+HWND TextWindow(HWND control) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(control, &info) && info.hwndItem)
+        return info.hwndItem;
+    return control;
+}
+
+// The pixels such a window has for its text: the item area of a combo box without an edit part,
+// the formatting rectangle of an edit control.
+int TextSpace(HWND window) {
+    RECT area{};
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(window, &info))
+        area = info.rcItem;
+    else
+        SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return area.right - area.left;
 }
 
 // Keeps a reference to the unit, so the element must outlive the dialog. The catalogue lives in
@@ -79,9 +126,12 @@
             ShowField(static_cast<UnitField>(i));
         // Added after the text is set, so that the text stays as read.
         AddComboEntries(Item(IDC_UNIT_TYPE), UnitEditor::ServiceTypes());
+        FitDropDownWidth(Item(IDC_UNIT_TYPE), UnitEditor::ServiceTypes());
         // Has to follow the field texts, because removing the lists when there is no catalogue
         // leaves the fields untouched.
         ShowCatalogue();
+        // Last, so that only the controls that remain get a tooltip.
+        AddTextTips();
         return true;
     }
 
@@ -94,7 +144,8 @@
             editor_->ChoosePrefecture(ComboSelection(Item(IDC_UNIT_PREFECTURES)));
             // A new prefecture changes which schools can be chosen, so the schools list is
             // refilled at once with the editor's entries and selection.
-            FillComboBox(Item(IDC_UNIT_SCHOOLS), editor_->SchoolEntries(), editor_->SelectedSchool());
+            FillCatalogueList(IDC_UNIT_SCHOOLS, editor_->SchoolEntries(),
+                              editor_->SelectedSchool());
             return true;
         }
         if (id == IDC_UNIT_SCHOOLS) {
@@ -138,8 +189,8 @@
         End(IDCANCEL);
     }
 
-    // handled stays false except for date changes, so every other message keeps its default
-    // processing.
+    // handled stays false except for date changes and the tooltip's requests for a text, so every
+    // other message keeps its default processing.
     INT_PTR OnMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) override {
         handled = false;
         if (message == WM_NOTIFY) {
@@ -148,6 +199,9 @@
                 (header->idFrom == IDC_UNIT_START_DATE || header->idFrom == IDC_UNIT_END_DATE)) {
                 ApplyDates();
                 handled = true;
+            } else if (header->code == TTN_GETDISPINFOW && header->hwndFrom == tips_) {
+                AnswerTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+                handled = true;
             }
         } else if (message == WM_DESTROY && editor_) {
             editor_->ReleaseCatalogue();
@@ -166,9 +220,60 @@
             DestroyWindow(Item(IDC_UNIT_SCHOOLS));
             return;
         }
-        FillComboBox(Item(IDC_UNIT_PREFECTURES), editor_->PrefectureEntries(),
-                  editor_->SelectedPrefecture());
-        FillComboBox(Item(IDC_UNIT_SCHOOLS), editor_->SchoolEntries(), editor_->SelectedSchool());
+        FillCatalogueList(IDC_UNIT_PREFECTURES, editor_->PrefectureEntries(),
+                          editor_->SelectedPrefecture());
+        FillCatalogueList(IDC_UNIT_SCHOOLS, editor_->SchoolEntries(), editor_->SelectedSchool());
+    }
+
+    // Every refill goes through here, so the opened list always has the width of its own entries.
+    void FillCatalogueList(int id, const std::vector<std::string>& entries, int selection) {
+        FillComboBox(Item(id), entries, selection);
+        FitDropDownWidth(Item(id), entries);
+    }
+
+    // One tooltip window, owned by the dialog and destroyed with it, serves the fields and the
+    // catalogue lists. Without it the dialog works the same, only without tips.
+    void AddTextTips() {
+        tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                Handle(), nullptr, ProgramInstance(), nullptr);
+        if (!tips_)
+            return;
+        // Texts wider than the dialog are wrapped.
+        RECT dialog{};
+        GetWindowRect(Handle(), &dialog);
+        SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, dialog.right - dialog.left);
+        SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+        for (size_t i = 0; i < kUnitFieldCount; ++i)
+            AddTextTip(FieldControl(static_cast<UnitField>(i)));
+        AddTextTip(IDC_UNIT_PREFECTURES);
+        AddTextTip(IDC_UNIT_SCHOOLS);
+    }
+
+    // The tip's text is asked for when it is about to appear, so it follows typing and choices.
+    void AddTextTip(int id) {
+        const HWND window = TextWindow(Item(id));
+        if (!window)
+            return; // a catalogue list removed for want of a catalogue
+        TTTOOLINFOW tool{};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = Handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // Gives the whole text of the window under the mouse when it is cut off there; an empty
+    // answer keeps the tooltip from appearing.
+    void AnswerTip(NMTTDISPINFOW& request) {
+        const HWND window = reinterpret_cast<HWND>(request.hdr.idFrom);
+        tipText_ = WindowText(window);
+        TextMeasure measure(window);
+        if (measure.Width(Narrow(tipText_)) <= TextSpace(window))
+            tipText_.clear();
+        request.lpszText = tipText_.data();
     }
 
     void ApplyDates() {
@@ -185,6 +290,8 @@
     XmlElement& unit_;
     std::unique_ptr<XmlDocument> catalogue_; // handed to the editor when the dialog opens
     std::unique_ptr<UnitEditor> editor_;
+    HWND tips_ = nullptr;  // null when the tooltip could not be created
+    std::wstring tipText_; // read by the tooltip after AnswerTip has returned
 };
 
 } // namespace
